When a serial port cannot be opened because another program holds it, the reason we give only guesses: it asks whether zorvi51, the window, or another zorvi51-ctl is connected. The person then has to hunt for the culprit, which may be some other terminal program entirely. When the system lets this user see which other processes have that port open, the failure reason should name them with their process numbers instead of asking. It should work for bare names and symbolic links too. Where no such process can be found, the present wording should stay.

When `port_.open` fails, `open` stores whatever `OpenFailureText` makes of the error code and the system text, then returns false. For `QSerialPort::PermissionError` that text is fixed: "held by another program (is zorvi51, the window, or another zorvi51-ctl connected to it?)". The comment above the case explains why: a node this user may not open is handled by the access advice, so a permission error from QSerialPort means a lock file or the exclusive flag of another program.

That diagnosis is sound, but it stops one step short. The text ends in a question that the person has to answer, and its candidates are only this project's own programs. If a general terminal program has the port, the hint points the wrong way. On Linux the answer is usually available: each process has a directory under /proc whose `fd` entries are symbolic links to its open files, and for processes of the same user those links are normally readable.

`OpenFailureText` looks like the natural place for the lookup, but it receives only the error code and the system text, not the port name. Its signature is declared in the header, and it is a pure mapping that is easy to check on its own. I therefore leave its result alone and let `open`, which knows the name, refine the text for this one error. The comment at the case should say so, because otherwise a reader would take the question for the final wording.

I also consider reading the process number from QSerialPort's lock file. That would tie us to where Qt puts the file and how it is written, and it would say nothing about a program that sets only the exclusive flag. Looking for processes that have the node open covers both causes named in the comment with one mechanism.

The lookup needs a path, while the name may be bare. `accessRefusal` already has the rule: a name that starts with '/' is used as it stands, and anything else goes under /dev. I move that rule into a small helper, `DeviceNode`, and use it in both places, so the two cannot drift apart. `accessRefusal` still passes the same node to `ProbeAccess`.

The links in `fd` give the path of the real node, whereas the person may have given a symbolic link, such as a stable name under /dev/serial. So I resolve the node with `std::filesystem::canonical` first and compare each link target with the result. I do not use `std::filesystem::equivalent`, since the standard lets it report an error when both paths are neither regular files nor directories, and character devices are exactly that case. If the node cannot be resolved, there is nothing to search for and the lookup returns an empty text.

Processes come and go while /proc is being read. A range-based for loop over a `directory_iterator` throws when advancing fails, and a failed open must not turn into an exception. I write the loops with `increment(ec)` and use the `std::error_code` forms throughout, so a process that ends midway, or one whose `fd` directory this user may not read, simply counts as not having the port open. A separate error code for `read_symlink` keeps one vanished descriptor from ending the scan of the others.

Our own process is skipped. If this program itself has the port open through a second object, calling it "another program" would be false, and the existing wording is no worse than today. Several processes may have the node open at once, so I list all that are found, separated by commas, rather than pick one. The list shows who has the node open, which is not strict proof of who set the lock, but those are the programs a person would want to close. The name comes from `comm`, which the kernel cuts to 15 characters; the process number removes any doubt that this leaves.

Take the name ttyUSB0, with a zorvi51-ctl of the same user running as process 4321 and connected to it. Today `error_` becomes "held by another program (is zorvi51, the window, or another zorvi51-ctl connected to it?)". With the lookup, `DeviceNode` gives /dev/ttyUSB0, the scan finds one link to it, and `error_` becomes "held by another program: zorvi51-ctl (process 4321)". If minicom also has it open as process 4400, the text gains ", minicom (process 4400)", in whichever order /proc lists the two.

Now suppose the holder belongs to another user and this program runs without special rights. Its `fd` directory cannot be read, the list stays empty, and the person gets exactly the present sentence with its question. The same happens on a system without /proc. A missing port never reaches the lookup, because `DeviceNotFoundError` is not `PermissionError`, so "no such port" is untouched.

The visible difference is the wording in `lastError`, and only when a holder is found. The text still begins with "held by another program", which is also how the header describes it, so anything that looks for those words keeps working. A caller that compares the whole sentence after a real conflict would notice; I think that is unlikely, but it should be checked. The scan runs on the calling thread, probably the UI thread, but only after a refused open, so an ordinary connection pays nothing for it.

A test should have a child process open a pseudo-terminal through QSerialPort, try to open the same one here, and expect the child's process number in `lastError`. Repeating it through a symbolic link pins the path resolution. A third case, with the port held by a second backend in the test's own process, should expect the old sentence. The direct checks of `OpenFailureText` need no change, since its results are the same.

@@ -4,15 +4,67 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The device node of a port name: QSerialPort takes a bare name as one under /dev.
+std::string DeviceNode(const std::string& name) {
+  return !name.empty() && name.front() == '/' ? name : "/dev/" + name;
+}
+
+// Whether the process (its folder under /proc) has the node open. A process that
+// ends meanwhile, or whose files this user may not see, counts as not having it.
+bool HasOpen(const fs::path& process, const fs::path& node) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code closed;
+    if (fs::read_symlink(fd->path(), closed) == node) return true;
+  }
+  return false;
+}
+
+std::string ProcessName(const fs::path& process) {
+  std::string name;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, name);
+  return name.empty() ? "unnamed" : name;
+}
+
+// The other processes that have the node open, as "name (process 123)", separated
+// by commas; empty when none is found (another user's process, no /proc).
+std::string OtherHolders(const std::string& node) {
+  std::error_code ec;
+  // The links under /proc name the real node, not a symbolic link to it.
+  const fs::path target = fs::canonical(node, ec);
+  if (ec) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(process->path(), target)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += ProcessName(process->path()) + " (process " + pid + ")";
+  }
+  return holders;
+}
+
+}  // namespace
 
 std::string OpenFailureText(QSerialPort::SerialPortError error, const std::string& systemText) {
   switch (error) {
     case QSerialPort::DeviceNotFoundError: return "no such port";
     // A node this user may not open is found before the open (the access
     // advice); what QSerialPort still calls a permission error is a port
-    // another program holds (its lock file, or the exclusive flag).
+    // another program holds (its lock file, or the exclusive flag). This is the
+    // text for when open() cannot find out which program that is.
     case QSerialPort::PermissionError:
       return "held by another program (is zorvi51, the window, or another zorvi51-ctl connected to it?)";
     default: return "cannot be opened: " + systemText;
@@ -56,7 +108,13 @@
   error_.clear();
   ended_.clear();
   if (!port_.open(QIODevice::ReadWrite)) {
-    error_ = OpenFailureText(port_.error(), port_.errorString().toStdString());
+    const QSerialPort::SerialPortError failure = port_.error();
+    error_ = OpenFailureText(failure, port_.errorString().toStdString());
+    if (failure == QSerialPort::PermissionError) {
+      // Name the program to close, where the system lets this user see it.
+      const std::string holders = OtherHolders(DeviceNode(name));
+      if (!holders.empty()) error_ = "held by another program: " + holders;
+    }
     return false;
   }
   port_.setBaudRate(settings.baudRate);
@@ -74,9 +132,7 @@
 }
 
 std::optional<device_link::AccessFacts> QtSerialBackend::accessRefusal(const std::string& name) {
-  // QSerialPort takes a bare name as one under /dev.
-  const std::string node = !name.empty() && name.front() == '/' ? name : "/dev/" + name;
-  return device_link::ProbeAccess(device_link::DeviceNodeKind::Serial, node);
+  return device_link::ProbeAccess(device_link::DeviceNodeKind::Serial, DeviceNode(name));
 }
 
 void QtSerialBackend::close() {
